In a place page's list, a screen reader gets only the text of each row. The translation, the "· 3×" mark and the saved dot are drawn for sighted users but are not part of what the row offers to assistive technology, and a day heading does not say how many lookups follow it. Give rows an accessible description: for a lookup, its translation, how often and when it was last looked up once it has been repeated, and whether it is saved; for a heading, its number of lookups. A lookup with none of these has no description. Row names and drawing stay unchanged.

`data` answers `Qt::AccessibleTextRole` for a lookup with `lookup.text`, the same value it gives for `Qt::DisplayRole` and `TextRole`. The translation and the saved state come out only through the library's own roles, `TranslationRole` and `SavedRole`. A delegate knows those roles, but Qt's accessibility layer does not: it asks an item for `Qt::AccessibleTextRole` as its name and `Qt::AccessibleDescriptionRole` as its description. The second role falls to the default of the switch today, so a screen reader user hears the word and nothing else about it.

Headings have a similar gap. The branch for a null `entry.lookup` gives `entry.heading` for the three text roles and an invalid `QVariant` for anything else. A sighted user sees at a glance whether two or twenty rows stand under "Yesterday". Someone listening has to step through them to find out.

I put the extra information in `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` as it is. The name of an item should stay short and equal to what the row is, because a listener moves through a list by names and many readers let the description be turned off. Lengthening the name would also change a value that the model already returns, and a caller or a test may rely on it. The description role has no value so far, so filling it takes nothing away from anyone.

For the wording I reuse what `LibraryTexts` already has. The visible mark from `timesMark` is "· 3×", which reads badly aloud, while `lookedUpLine` gives "Looked up 3 times, last yesterday" for the same count. I still let `timesMark` decide whether the count is mentioned, so the spoken part appears exactly when the drawn mark does, which is from the second lookup on. For a heading, `placeSubtitle` already handles singular and plural, as in "1 lookup here". The one new word is "Saved" for the dot, because `savedLine` needs the date of saving and a `LookupRow` does not carry it.

Take a lookup "dolor" with the translation "pain", a count of 3, a last lookup yesterday, and a saved text. Today `Qt::AccessibleDescriptionRole` gives an invalid value for that row. With the new case it gives "pain. Looked up 3 times, last yesterday. Saved". If the same text has been looked up once and is not saved, the description is just "pain". A heading followed by two lookups and then another heading goes from an invalid value to "2 lookups here".

The parts need a pause between them when spoken, so `addSentence` joins them with a full stop and a space. A translation can be a whole sentence, though, and "It hurts!" followed by a full stop would be wrong. The helper therefore looks at the last character so far and puts in only a space when that character is one of `kSentenceEnds`: a full stop, an exclamation mark, a question mark or an ellipsis. It also trims each part and skips an empty one, so a stored translation that is blank does not leave a stray full stop at the front.

Whether the text is saved has to come from `library_.isSaved`, and that call deserves care. It takes a function that hands over the keys around the row, so the notebook is asked about a page of keys and not one key at a time. If the description passed only its own key, a screen reader walking down the list could cause one question per row. I therefore move the existing call into a local lambda, `saved`, that both `SavedRole` and the description use. The span is computed as before: row 100 of a long list still asks about rows 36 to 163, and headings in the span are still skipped.

The lambda is created for each lookup row that gets past the `KindRole` check, but it only captures `this`, a reference and an int, and it runs only for the two roles that need it. Asking for the text or the translation still puts no question to the notebook. The comment on `kSavedAskedAround` speaks only of a dot being drawn, so I extend it to cover a row being described.

I compute the description each time it is asked for and store nothing. "Last yesterday" depends on `library_.now()`, so a stored string would go stale while the list stays open. Building it on demand costs a few short string operations for one row, which is fine for a role that painting probably never requests.

The heading's number is counted from `entries_`: from the entry after the heading up to the next entry with a null lookup, or to the end of the list. That needs no new field in `Entry`, and it always agrees with the rows that really follow the heading. Since the model holds the lookups the search leaves, the number during a search is that of the matching rows, which is what a listener is about to step through. The scan uses `std::find_if`, so I include `<algorithm>`, which the `std::min` and `std::max` calls in this function want as well.

A lookup without a translation, looked up once and not saved, has nothing to describe. For that row I return an invalid `QVariant` instead of an empty string, in line with how `TranslationRole` answers when there is no translation. The comment above the heading branch says that a heading answers only for its text, which stops being true, so it has to name the description too.

A test should pin down the full description of a translated, repeated and saved lookup, and the bare translation for one that is looked up once and unsaved. It should also check a translation that ends in an exclamation mark, and the invalid value when there is nothing to say. For headings it should cover one lookup and several, with the last heading included because its run stops at the end of the list. Finally, it should check that `Qt::AccessibleTextRole` still equals the plain text and that `SavedRole` gives the same answers as before.

@@ -4,8 +4,14 @@
  * questions asked by row then read the entries it left. An entry with a null lookup is a heading;
  * the others hold pointers to rows this model does not own, so they must be rebuilt whenever the
  * library's rows change.
+ *
+ * What a row draws beside its text (translation, times mark, saved dot) reaches a screen reader
+ * through Qt::AccessibleDescriptionRole, put into words when it is asked for. A heading tells
+ * there how many lookups stand under it.
  */
 #include "app/library/PlaceListModel.h"
+
+#include <algorithm>
 
 #include "app/library/LibraryModel.h"
 #include "core/library/LibraryTexts.h"
@@ -16,9 +22,35 @@
 
 namespace {
 
-// How many rows' keys are asked about at once when a row's dot is drawn:
-// about a screenful either side.
+// How many rows' keys are asked about at once when a row's dot is drawn or
+// described: about a screenful either side.
 constexpr int kSavedAskedAround = 64;
+
+// The characters after which a description's next part needs no full stop.
+constexpr QStringView kSentenceEnds = u".!?\u2026";
+
+// Puts `part` after what `description` holds, with a pause for the ear between them: "pain" and
+// "Saved" become "pain. Saved", "It hurts!" and "Saved" become "It hurts! Saved".
+void addSentence(QString& description, const QString& part) {
+  const QString trimmed = part.trimmed();
+  if (trimmed.isEmpty()) return;
+  if (!description.isEmpty()) {
+    description += kSentenceEnds.contains(description.back()) ? QStringLiteral(" ") : QStringLiteral(". ");
+  }
+  description += trimmed;
+}
+
+// What a lookup's row draws beside its text, in words; empty when it draws nothing more.
+QString lookupDescription(const LookupRow& lookup, bool saved, const LibraryModel& library) {
+  QString description;
+  if (lookup.translation) addSentence(description, *lookup.translation);
+  // Spoken only where the row has its mark, so not for a first lookup.
+  if (LibraryTexts::timesMark(lookup.count)) {
+    addSentence(description, LibraryTexts::lookedUpLine(lookup.count, lookup.lastAt, library.now(), library.dates()));
+  }
+  if (saved) addSentence(description, QStringLiteral("Saved"));
+  return description;
+}
 
 }  // namespace
 
@@ -61,36 +93,50 @@
   if (!index.isValid() || index.row() >= int(entries_.size())) return {};
   const Entry& entry = entries_[size_t(index.row())];
   // Answered before headings branch off, since both sorts of row have a kind; after this a heading
-  // answers only for its text.
+  // answers only for its text and its description.
   if (role == KindRole) return int(entry.lookup == nullptr ? LibraryRows::RowKind::Heading : LibraryRows::RowKind::Lookup);
   if (entry.lookup == nullptr) {
-    return role == Qt::DisplayRole || role == TextRole || role == Qt::AccessibleTextRole ? QVariant(entry.heading)
-                                                                                         : QVariant();
+    switch (role) {
+      case Qt::DisplayRole:
+      case Qt::AccessibleTextRole:
+      case TextRole: return entry.heading;
+      case Qt::AccessibleDescriptionRole: {
+        // The day's lookups run up to the next heading or the end of the list.
+        const auto first = entries_.begin() + index.row() + 1;
+        const auto next = std::find_if(first, entries_.end(), [](const Entry& e) { return e.lookup == nullptr; });
+        return LibraryTexts::placeSubtitle(next - first);
+      }
+      default: return {};
+    }
   }
   const LookupRow& lookup = *entry.lookup;
+  // The function hands over the keys around this row, so that neighbours can be asked about
+  // together. Row 100 of a long list gives rows 36 to 163; row 10 starts at 0. Headings in the
+  // span have no key and are skipped.
+  const auto saved = [this, &lookup, row = index.row()] {
+    return library_.isSaved(lookup.key, [this, row] {
+      QSet<QString> keys;
+      const int last = std::min(int(entries_.size()), row + kSavedAskedAround);
+      for (int r = std::max(0, row - kSavedAskedAround); r < last; ++r) {
+        if (const LookupRow* around = entries_[size_t(r)].lookup) keys.insert(around->key);
+      }
+      return keys;
+    });
+  };
   switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
     case TextRole: return lookup.text;
+    case Qt::AccessibleDescriptionRole: {
+      const QString description = lookupDescription(lookup, saved(), library_);
+      return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case TranslationRole: return lookup.translation ? QVariant(*lookup.translation) : QVariant();
     case TimesRole: {
       const std::optional<QString> mark = LibraryTexts::timesMark(lookup.count);
       return mark ? QVariant(*mark) : QVariant();
     }
-    case SavedRole: {
-      const int row = index.row();
-      // The function hands over the keys around this row, so that neighbours can be asked about
-      // together. Row 100 of a long list gives rows 36 to 163; row 10 starts at 0. Headings in the
-      // span have no key and are skipped.
-      return library_.isSaved(lookup.key, [this, row] {
-        QSet<QString> keys;
-        const int last = std::min(int(entries_.size()), row + kSavedAskedAround);
-        for (int r = std::max(0, row - kSavedAskedAround); r < last; ++r) {
-          if (const LookupRow* around = entries_[size_t(r)].lookup) keys.insert(around->key);
-        }
-        return keys;
-      });
-    }
+    case SavedRole: return saved();
     case SourceRole: return lookup.sourceData ? QVariant(*lookup.sourceData) : QVariant();
     default: return {};
   }
